When a strict reading refuses a JSON member because its name is no field of the record, the reason says just that, even if the name is one letter or a capital away from a real field. A misspelt choice gets the full list of choices, which the user must search by eye. Please let both reasons end with a suggestion when one name is clearly the closest. Keep the present wording in front of it. Suggest nothing when two names are equally close, and do not suggest a field that the text already names.

In `jsonFit`, a member whose `fieldIndex` is negative gets a `Refusal` with the reason "no field of the " plus the module name plus " record". In `checkMember`, a string that `reflection::enumerator_value` does not find gets "unknown choice '…'; choices: " followed by `choiceList<T>()`. Both reasons are correct, but neither compares what was written with the names that exist, although the reflection offers those names right there.

This matters because the names are short and matched with their case. The BRAX record has fields such as `crep`, `cant` and `cast`, and a user who types `creep` or `CREP` learns that the field does not exist, not that it is nearly right. The choice list helps more, but in a long list the user still has to find the entry that differs by one character.

I want one notion of closeness for both places. `slipsBetween` counts single-character slips: a missing, an extra or a wrong character, or two neighbours swapped, with ASCII case ignored. The swap counts as one slip on purpose. Without it, two swapped letters cost two, and a four-letter name, which allows a single slip, would get no hint for one of the commonest typing errors.

The tolerance has to grow with the name. `NearestName::offer` allows a third of the real name's length, and at most three slips. A two-letter field such as `dl` therefore allows none, so only a difference in case such as `DL` leads to it. A four-letter field allows one slip, and a name of nine or more characters allows three. A fixed tolerance of two would make nearly any short word a neighbour of some four-letter field.

When two names are equally close, I prefer silence to an arbitrary pick. `offer` clears the remembered name on a tie but keeps the slip count, so a later name that is strictly closer still wins, while another equally close one leaves the hint empty. For BRAX, `cat` is one slip from both `cant` and `cast`, so the reason stays as it is today when the text names neither of them.

A field that the text already names is a poor suggestion, because following it would lead straight to the refusal "a second value of its field". `jsonFit` therefore first marks the field of every member in `named`, and `fieldHint` offers the unmarked ones alone. The existing `taken` vector cannot serve here: it fills as the loop proceeds, so it does not know about members further on, and it depends on whether a value was taken. Since `named` goes through `fieldIndex`, a field given by its decimal id counts as well. With `cast` present as a member of its own, `cat` does get the suggestion `cant`.

Take a BRAX text with the member `creep`. The present reason is "no field of the BRAX record". The name is one slip from `crep`, whose four letters allow one, so the new reason is "no field of the BRAX record; did you mean 'crep'?", provided that `crep` is not in the text too and no other free field is as near. The other modules judge the same member against their own fields, so their reasons probably carry no hint or a different one.

Now take the member `crep` with the string "advanced". Today the reason is "unknown choice 'advanced'; choices: Standard (0), Advanced (1)". With case ignored there are no slips between the written text and `Advanced`, and `Standard` is far beyond its tolerance of two, so the reason gains "; did you mean 'Advanced'?" at its end. `choiceHint` walks the same `value_to_name` map as `choiceList`, so whatever it suggests also stands in the list just before it.

I append the hint instead of weaving it into the sentence so that the present wording stays intact as the start of each reason. A name with no close neighbour gets exactly the text it gets today. I also considered putting the suggestion into `readAs`, but that would be wrong: `readAs` states what the library reads instead, and the library passes a misspelt member over. The member is still refused, and its entry in `keys` is built from the member's name alone, so the comparison of keys across the modules is unaffected.

Cost deserves a thought, because the fuzz target links this code and a member name can be very long. `offer` compares the lengths before it calls `slipsBetween`, and a name whose length differs by more than the tolerance is dropped there. The table in `slipsBetween` is thus never more than a few characters larger than a real name in either direction. Marking `named` is one pass over the members, which avoids searching the whole text again for each unknown one.

The comparison works on bytes, so a non-ASCII letter in place of an ASCII one usually counts as two slips. For a four-letter name that means no hint, and for a name of six or more characters it still fits the tolerance. I accept this, since decoding UTF-8 for a suggestion would be a lot of machinery for little gain.

A test should pin down `creep` giving `crep`, a swapped pair such as `bema` giving `beam`, `CREP` giving `crep`, and "advanced" giving `Advanced`. It should also cover the silent cases: `cat` with neither neighbour in the text, a name far from everything, and `creep` beside a real `crep`, placed both before and after it. Existing checks that compare a whole reason for a near miss, if there are any, still have to be looked at; those that use a far-off name are not affected.

@@ -118,6 +118,52 @@
   }
   return {};
 }
+
+// How many slips (a character missing, extra or wrong, or two neighbours swapped) lie between two names,
+// ASCII case aside.
+std::size_t slipsBetween(std::string const& a, std::string const& b) {
+  auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      bool const same = lower(a[i - 1]) == lower(b[j - 1]);
+      std::size_t least =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips.back().back();
+}
+
+// Finds, among the names offered, the one a misspelt name most likely means: the closest within a slip for
+// every three characters (three at most), none when two are equally close.
+class NearestName {
+ public:
+  explicit NearestName(std::string const& written) : written_(written) {}
+
+  void offer(std::string const& name) {
+    std::size_t const allowed = std::min<std::size_t>(name.size() / 3, 3);
+    // Also keeps the comparison small, however long the written name is.
+    if (written_.size() > name.size() + allowed || name.size() > written_.size() + allowed) return;
+    std::size_t const slips = slipsBetween(written_, name);
+    if (slips > allowed || slips > slips_) return;
+    nearest_ = slips < slips_ ? name : "";
+    slips_ = slips;
+  }
+  // What a refusal's reason ends with: "; did you mean 'warp'?", or nothing.
+  std::string hint() const { return nearest_.empty() ? "" : "; did you mean '" + nearest_ + "'?"; }
+
+ private:
+  std::string const& written_;
+  std::string nearest_;
+  std::size_t slips_ = std::numeric_limits<std::size_t>::max();
+};
 
 bool isIntegerLiteral(std::string const& text) {
   return text.find_first_of(".eE") == std::string::npos;
@@ -160,6 +206,14 @@
   return list;
 }
 
+// The hint for an unknown choice: the nearest one of the choice list.
+template <typename E>
+std::string choiceHint(std::string const& written) {
+  NearestName nearest(written);
+  for (auto const& [value, name] : reflection::enum_traits<E>::maps.value_to_name) nearest.offer(name);
+  return nearest.hint();
+}
+
 // Checks one member against the field `Field`: a refusal, or a foreign field (a number that is no choice).
 template <typename Field>
 void checkMember(Member const& member, Fit& fit, bool& taken) {
@@ -171,7 +225,8 @@
     T choice{};
     if (member.value.kind == Kind::String) {
       if (!reflection::enumerator_value(member.value.text, choice))
-        problem = "unknown choice '" + member.value.text + "'; choices: " + choiceList<T>();
+        problem = "unknown choice '" + member.value.text + "'; choices: " + choiceList<T>() +
+                  choiceHint<T>(member.value.text);
     } else if (member.value.kind != Kind::Number) {
       problem = "takes a choice (its name or number), not " + shown(member.value);
     } else if ((problem = scalarProblem<std::int32_t>(member.value, readAs)).empty()) {
@@ -201,6 +256,17 @@
   } else {
     taken = true;
   }
+}
+
+// The hint for a member name the record lacks: the nearest field among those not `named` in the text.
+template <typename Record>
+std::string fieldHint(std::string const& written, std::vector<bool> const& named) {
+  NearestName nearest(written);
+  std::size_t i = 0;
+  reflection::for_each_field<Record>([&](auto field) {
+    if (!named[i++]) nearest.offer(decltype(field)::metadata.name);
+  });
+  return nearest.hint();
 }
 
 // The field index of a member name: the field of that name, or of that id in decimal (as the library reads).
@@ -228,12 +294,19 @@
   Fit fit;
   std::vector<bool> taken(std::tuple_size_v<typename Record::Schema::fields>, false);
   std::string const module = moduleName<Record>();
+  std::vector<bool> named(taken.size(), false);  // the fields that members of the text name, taken or not
+  for (Member const& member : members) {
+    int const index = fieldIndex<Record>(member.name);
+    if (index >= 0) named[static_cast<std::size_t>(index)] = true;
+  }
   for (Member const& member : members) {
     int const index = fieldIndex<Record>(member.name);
     if (index < 0 || taken[static_cast<std::size_t>(index)]) {
       fit.refused.push_back(
           Refusal{member.name,
-                  index < 0 ? "no field of the " + module + " record" : "a second value of its field", ""});
+                  index < 0 ? "no field of the " + module + " record" + fieldHint<Record>(member.name, named)
+                            : "a second value of its field",
+                  ""});
       fit.keys.push_back("member '" + member.name + "'");
       continue;
     }
